When something goes wrong in the link recovery tests, they often report the wrong thing. A failed wait for the lost master leaves standard output captured, hides its own message and skips the remaining case. A connection that is missing when its record is checked crashes the program instead of failing the check. Leftovers of one step can hit or satisfy the next, and the failing-port test can call a slow machine a spinning receiver. A failure should show up as itself, in its own case, with the later cases still run. What the tests demand of the link should stay the same.

I start with the race test, because that is where a failure does the most collateral damage. It calls `CaptureStdout()` and then, in the branch where the master is lost beforehand, runs `ASSERT_TRUE(WaitUntil(...))`. If that wait fails, the assertion returns from the test body and `GetCapturedStdout()` is never reached. Standard output stays redirected, and googletest aborts the program when a later test starts a second capture.

The same assertion also hides its own message. Googletest prints a failure to standard output as it occurs, and at that moment standard output goes to the capture file. The maintainer therefore sees neither the failed wait nor anything printed after it.

The check on `IdentifyMaster` has a milder form of this problem. It runs while the capture is still on, so a wrong result prints its failure into the captured text. The comparison with "USB-Master on ttyUSB0 Lost" then fails as well, although the link may have printed exactly that. One fault is reported as two, and the second one is false.

My remedy is a small scope object, `CapturedStdout`. It starts the capture in its constructor, hands the text over through `take()`, and ends the capture in its destructor if nobody took the text. In that last case it writes the text back to standard output, because dropping it would still lose the failure message that caused the early return. The command's result goes into a variable first, so the checks on it run after the capture has ended.

Calling `GetCapturedStdout()` by hand before the assertion would be shorter, but it would split the wait from its check and protect only that one exit. Moving the capture below the wait is not safe either: the lost message probably comes from the receiver as soon as the master vanishes, so a late capture could miss it. The scope object keeps the order of events as it is now.

The second problem in this test is that both cases share one body. A fatal assertion in the `false` case, either the wait or `ASSERT_GT(other, 0)`, ends the test, and the `true` case never runs. I move the body into a fixture method, `raceOtherParty`, so that a fatal assertion leaves only that method. The loop then goes on to the other case, which begins with `startOver()` and so with no open connection. A `SCOPED_TRACE` in the loop names the case in words, which replaces the bare `whileWaiting` value on most checks and also covers the wait, which has no label today.

The static state of `RacingOpen` needs care for the same reason. `openedByOther` is set to 0 before each case, but `closedByOther` is not. Suppose the `false` case goes well and leaves `MLINK_ERR_INVALID_HANDLE`, which is -7, in `closedByOther`, and in the `true` case the other party never comes. At present the check on `closedByOther` still passes, because it compares the old -7 with -7. With a reset to `MLINK_OK` it compares 0 with -7 and fails, as it should.

The `armed` flag is only read after the command. If the other party did not come, the flag stays true, and the replaced `lockLeave` would probably act on it during some later call on the same thread, such as the closes of the next `startOver()`. I use `armed.exchange(false)` instead, which answers the same question and disarms the hook in one step. The check keeps its meaning and its message.

The damaged-byte test has the same kind of leftover in `DamagedByte::countdown`. After the first identification, the test checks that the countdown has reached 0. If it has not, say because only five bytes came for the case that damages byte 9, the remaining 4 stays in place and the fourth byte read during the second identification is damaged instead. That second identification then fails for a reason of the test's own making. Exchanging the value with 0 reports the same remainder and leaves the second identification undisturbed.

Then there are the direct uses of `g_connectionTable[handle]->`. The fixture's `openPort` expects success but still returns whatever the library gave, so a failed open can yield -2, and the tests then index the table with -2. A connection that has been closed in the meantime leaves a null entry, which is dereferenced in the same way. In both situations a check that should fail brings down the whole program. A helper, `ConnectionOf`, returns null for a handle that is not positive and the table entry otherwise, and the tests check the pointer before they use it.

How the null check behaves depends on where it stands. In the failing-port test and in `raceOtherParty` I use a fatal assertion, since nothing useful follows without the connection. The lost-answer test loops over its cases in one body, so a fatal assertion there would skip the cases that remain. There I expect a non-null pointer and read `lateCount` only when there is one.

The failing-port test has a different fault: it blames the link for the machine. It counts the reads around a 200 ms sleep and demands fewer than 400, but `sleep_for` promises only a minimum. If the receiver reads about once per millisecond and the sleep lasts 500 ms on a busy machine, `during` is about 500. The check `500 < 400` then fails with the message about a spin, although the receiver paused correctly each time.

The figure of 400 for 200 ms amounts to two reads per millisecond, so I apply that rate to the time that really passed. Both counter readings go inside the callable that `MillisecondsOf` times, so that a delay between the clock and the counter cannot distort the result. With 500 ms the limit is 1000, and 500 reads pass. With exactly 200 ms the limit is still 400. A receiver that spins at 50 reads per millisecond makes 10000 reads in 200 ms and fails as before. The lower limit of 20 stays, as a longer sleep only makes it easier to meet.

When the link behaves, these tests expect the same result codes, texts and handles as they do now, and the race still runs once with the master already lost and once with it lost during the wait. To see the new behaviour, one can force the wait for `masterPresent` to fail locally. The failure message should then appear with its case name, the second case should run, and the following test should be able to capture standard output again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,41 @@
 using sim::Fault;
 using sim::FaultSpec;
 
-class LinkRecovery : public SimulatedMasters {};
+class LinkRecovery : public SimulatedMasters {
+  protected:
+    // One case of CommandClosesOnlyItsOwnConnection, on its own so that a
+    // fatal failure ends this case and not the ones after it.
+    void raceOtherParty(bool whileWaiting);
+};
+
+// The record behind a handle, or nullptr when there is none: also for the
+// negative result of an open that failed, which is no place in the table.
+const MasterConnection* ConnectionOf(int32_t handle) {
+    return handle > 0 ? g_connectionTable[handle] : nullptr;
+}
+
+// Captures standard output until the text is taken, at most for its own
+// lifetime. A test that returns early leaves no capture behind, and what was
+// caught by then (the message of the failure among it) is printed after all.
+class CapturedStdout {
+  public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (capturing_) {
+            std::fputs(take().c_str(), stdout);
+        }
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool capturing_ = true;
+};
 
 FaultSpec FaultOf(Fault kind) {
     FaultSpec fault;
@@ -60,7 +95,8 @@
         IdentInfo info;
         EXPECT_EQ(IdentifyMaster(handle, &info), MLINK_ERR_TIMEOUT) << c.name;
         EXPECT_STREQ(info.versionText, "N/A") << c.name;
-        EXPECT_EQ(DamagedByte::countdown.load(), 0) << c.name;
+        // A countdown that did not run out must not damage the next answer.
+        EXPECT_EQ(DamagedByte::countdown.exchange(0), 0) << c.name;
         EXPECT_EQ(IdentifyMaster(handle, &info), MLINK_OK) << c.name;
         EXPECT_STREQ(info.versionText, "2.0.2") << c.name;
     }
@@ -78,12 +114,19 @@
         return static_cast<int>(PLATFORM_READ_FAILED);
     };
     const int32_t handle = openPort("ttyUSB0");
-    const int before = reads.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int during = reads.load() - before;
+    // The sleep may last longer than asked on a busy machine: the reads are
+    // held against the time that really passed, two for each millisecond.
+    int during = 0;
+    const long long elapsedMs = MillisecondsOf([&] {
+        const int before = reads.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        during = reads.load() - before;
+    });
     EXPECT_GT(during, 20) << "the receiver gave up on the port";
-    EXPECT_LT(during, 400) << "the receiver reads a failing port in a spin";
-    EXPECT_EQ(g_connectionTable[handle]->masterPresent.load(), 1);
+    EXPECT_LT(during, 2 * elapsedMs) << "the receiver reads a failing port in a spin";
+    const MasterConnection* connection = ConnectionOf(handle);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->masterPresent.load(), 1);
     EXPECT_EQ(CloseMasterPort(handle), MLINK_OK);
 }
 
@@ -150,7 +193,11 @@
                                                 .count());
         }
         EXPECT_LT(fastestMs, 120.0) << c.name;
-        EXPECT_EQ(g_connectionTable[handle]->lateCount, 0) << c.name;
+        const MasterConnection* connection = ConnectionOf(handle);
+        EXPECT_NE(connection, nullptr) << c.name;
+        if (connection != nullptr) {
+            EXPECT_EQ(connection->lateCount, 0) << c.name;
+        }
     }
 }
 
@@ -185,37 +232,53 @@
     }
 };
 
+void LinkRecovery::raceOtherParty(bool whileWaiting) {
+    startOver();
+    sim::SimMaster& lost = addMaster("ttyUSB0");
+    addMaster("ttyUSB1");
+    const int32_t handle = openPort("ttyUSB0");
+    const MasterConnection* connection = ConnectionOf(handle);
+    ASSERT_NE(connection, nullptr);
+    CapturedStdout output;
+    if (whileWaiting) {
+        lost.setFault(FaultOf(Fault::UnplugOnRequest));
+    } else {
+        lost.unplug();
+        ASSERT_TRUE(WaitUntil([&] { return connection->masterPresent == 0; }));
+    }
+    RacingOpen::whileWaiting = whileWaiting;
+    RacingOpen::lostHandle = handle;
+    RacingOpen::closedByOther = MLINK_OK;
+    RacingOpen::openedByOther = 0;
+    RacingOpen::armed = true;
+    IdentInfo info;
+    const int32_t result = IdentifyMaster(handle, &info);
+    // Disarmed in any case: a party that did not come must not come later,
+    // in the middle of another call.
+    const bool otherCame = !RacingOpen::armed.exchange(false);
+    // The capture ends before the checks, whose messages go to the same
+    // standard output.
+    const std::string printed = output.take();
+    EXPECT_EQ(result, MLINK_ERR_MASTER_LOST);
+    EXPECT_EQ(printed, "USB-Master on ttyUSB0 Lost");
+    EXPECT_TRUE(otherCame) << "the other party never came";
+    // The connection being closed is no longer the other party's to close.
+    EXPECT_EQ(RacingOpen::closedByOther, MLINK_ERR_INVALID_HANDLE);
+    const int32_t other = RacingOpen::openedByOther;
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, handle) << "the slot was free before the close";
+    EXPECT_EQ(ConnectionOf(handle), nullptr);
+    EXPECT_EQ(IdentifyMaster(other, &info), MLINK_OK);
+    EXPECT_EQ(CloseMasterPort(other), MLINK_OK);
+}
+
 TEST_F(LinkRecovery, CommandClosesOnlyItsOwnConnection) {
     RacingOpen::commandThread = std::this_thread::get_id();
     g_platformOps.lockLeave = RacingOpen::Leave;
     for (const bool whileWaiting : {false, true}) {
-        startOver();
-        sim::SimMaster& lost = addMaster("ttyUSB0");
-        addMaster("ttyUSB1");
-        const int32_t handle = openPort("ttyUSB0");
-        ::testing::internal::CaptureStdout();
-        if (whileWaiting) {
-            lost.setFault(FaultOf(Fault::UnplugOnRequest));
-        } else {
-            lost.unplug();
-            ASSERT_TRUE(WaitUntil([&] { return g_connectionTable[handle]->masterPresent == 0; }));
-        }
-        RacingOpen::whileWaiting = whileWaiting;
-        RacingOpen::lostHandle = handle;
-        RacingOpen::openedByOther = 0;
-        RacingOpen::armed = true;
-        IdentInfo info;
-        EXPECT_EQ(IdentifyMaster(handle, &info), MLINK_ERR_MASTER_LOST) << whileWaiting;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "USB-Master on ttyUSB0 Lost");
-        EXPECT_FALSE(RacingOpen::armed.load()) << whileWaiting << ": the other party never came";
-        // The connection being closed is no longer the other party's to close.
-        EXPECT_EQ(RacingOpen::closedByOther, MLINK_ERR_INVALID_HANDLE) << whileWaiting;
-        const int32_t other = RacingOpen::openedByOther;
-        ASSERT_GT(other, 0) << whileWaiting;
-        EXPECT_NE(other, handle) << whileWaiting << ": the slot was free before the close";
-        EXPECT_EQ(g_connectionTable[handle], nullptr) << whileWaiting;
-        EXPECT_EQ(IdentifyMaster(other, &info), MLINK_OK) << whileWaiting;
-        EXPECT_EQ(CloseMasterPort(other), MLINK_OK) << whileWaiting;
+        SCOPED_TRACE(whileWaiting ? "master lost while the command waits"
+                                  : "master lost before the command");
+        raceOtherParty(whileWaiting);
     }
 }
 
